The dial box test on a real desktop clears QUORVANE_MSGBOX_LOG and QUORVANE_MSGBOX_ANSWERS to get real boxes and never puts them back. Whatever runs later in the same process therefore sees a different environment from the one it was started with. The test body also mixes the mechanics of waiting for the box, recording it and confirming it with what the test is about. The test should get its real boxes without touching the environment, and its body should read as set up, dial, check. What it checks must stay exactly as it is.

The test needs the dial's box as a real window, because the X server can only report an owner and a position for a window that exists. Today it gets there indirectly. It unsets QUORVANE_MSGBOX_LOG and QUORVANE_MSGBOX_ANSWERS, then calls platform::SetMessageBoxes(nullptr), which restores the default service. That default is the environment-scripted one when either variable is set, so the two unsetenv calls are what make it resolve to real windows.

The cost is that unsetenv acts on the whole process. TearDown puts boxes_ back as the installed service, but nothing there restores the variables. Suppose the run starts with QUORVANE_MSGBOX_LOG=/tmp/boxes.log. With the present lines the variable is gone once this test has run, and any later code in the process that falls back to the default service gets real windows where it would have got the log. With the new lines the variable still holds /tmp/boxes.log afterwards, and this test still gets its window.

I could save both values and restore them in TearDown, but that adds code to undo something the test has no need to do. The platform header already declares MakeWindowBoxes, which gives the boxes as real windows whatever the environment asks, and is meant for tests of the windows themselves. I install that service explicitly. I expect it to be the same kind of service that the default resolves to when neither variable is set, so the box should look and behave the same; a run under the desktop script should confirm that.

SetMessageBoxes does not own what it is given, so the lifetime of the service matters. A local in the test body would be destroyed before TearDown runs, which would leave a dangling pointer installed for a moment. I therefore keep the service in a fixture member, realBoxes_. TearDown installs boxes_ again before the fixture's members are destroyed, so the installed pointer is valid throughout. I still switch services at the same point in the test, after the main window has been loaded and placed, so the earlier steps keep running on the scripted boxes.

The second problem is readability. Four locals, a timer, a lambda that fills the locals, a start and a stop all surround a single dial call. The polling itself is necessary: the dial returns only after the box is confirmed, so something must look at the box from inside its event loop. I move that work into a small class, BoxConfirmer, which starts polling when it is constructed and stores what it saw in one struct. I prefer an object to a helper that takes the dial as a callback, because the dial call then stays a plain statement in the test.

The polling keeps its behaviour. The interval is still 20 ms, and a tick does nothing while there is no modal QMessageBox or while the server does not yet report the box as viewable. On the first tick that finds it viewable, the owner, geometry, title and screenshot are taken in that order, and only then is the box accepted. The braced list guarantees that order, since its elements are evaluated from left to right.

The explicit poll.stop() is no longer needed. The timer now lives until the end of the test body, but the checks after the dial do not run an event loop, so it has no chance to fire again. The confirmer is declared after x, so it is destroyed first and its reference to x cannot outlive the view. Inside the class, seen_ is declared before poll_ for the same reason.

The checks themselves need no change, because a structured binding gives them the names they already use: owner, box, title and pictured. If the dial returned without any box, the present lines would leave owner at 0, title empty and pictured false, and the expectations would fail. The new struct starts from the same values, so that case still fails in the same way. No new test is needed, since the existing expectations already pin down the title, the screenshot and the owner of the box.

@@ -8,10 +8,38 @@
 #include <QMessageBox>
 #include <QTimer>
 
-#include <cstdlib>
+#include <memory>
+#include <string>
 
 namespace dialing::testing {
 namespace {
+
+// Confirms the box that comes up while it lives, once the box is on the
+// screen, and keeps what the X server has of the box there.
+class BoxConfirmer {
+public:
+    struct Seen {
+        unsigned long owner = 0;
+        QRect place;
+        std::string title;
+        bool pictured = false;
+    };
+    BoxConfirmer(const qvtest::XServerView& x, const std::string& picture) {
+        QObject::connect(&poll_, &QTimer::timeout, [this, &x, picture] {
+            auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!shown || !x.Viewable(*shown)) return;
+            seen_ = {x.TransientFor(*shown), x.Geometry(*shown), shown->windowTitle().toStdString(),
+                     qvtest::XServerView::SaveScreen(picture)};
+            shown->accept();
+        });
+        poll_.start(20);
+    }
+    const Seen& Box() const { return seen_; }
+
+private:
+    Seen seen_;
+    QTimer poll_;
+};
 
 class DialBoxOnX : public DialingTest {
 protected:
@@ -23,6 +51,8 @@
         platform::SetMessageBoxes(&boxes_);
         DialingTest::TearDown();
     }
+
+    const std::unique_ptr<platform::MessageBoxService> realBoxes_ = platform::MakeWindowBoxes();
 };
 
 TEST_F(DialBoxOnX, TheBoxIsOwnedByTheDialingWindowAndOpensOverIt) {
@@ -33,27 +63,10 @@
     ASSERT_TRUE(qvtest::WaitFor([&] { return x.ActiveWindow() == main.winId(); }, 5000));
     ASSERT_TRUE(qvtest::WaitFor([&] { return x.Geometry(main).topLeft().x() < 200; }, 3000));
     // The boxes as a user gets them: real windows.
-    unsetenv("QUORVANE_MSGBOX_LOG");
-    unsetenv("QUORVANE_MSGBOX_ANSWERS");
-    platform::SetMessageBoxes(nullptr);
-    unsigned long owner = 0;
-    QRect box;
-    std::string title;
-    bool pictured = false;
-    QTimer poll;
-    poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!shown || !x.Viewable(*shown)) return;
-        owner = x.TransientFor(*shown);
-        box = x.Geometry(*shown);
-        title = shown->windowTitle().toStdString();
-        pictured = qvtest::XServerView::SaveScreen("dial-box-over-the-window");
-        shown->accept();
-    });
-    poll.start();
+    platform::SetMessageBoxes(realBoxes_.get());
+    BoxConfirmer confirmer(x, "dial-box-over-the-window");
     DialFromMainWindow("(555) 123-4567", "Petra Lindqvo");
-    poll.stop();
+    const auto& [owner, box, title, pictured] = confirmer.Box();
     EXPECT_EQ(title, "Dialing Petra Lindqvo 5551234567");
     EXPECT_TRUE(pictured);
     EXPECT_EQ(owner, main.winId()) << "the box is kept above another window";
